In the band pickers, type-ahead still carries on an old search after the user moves the selection with the arrow, Page, Home or End keys, or presses Enter, Escape or F4. A letter typed right after one of these keys should start a new search, so that it selects the expected colour.

TypeAhead adds each typed letter to what was typed just before, and apart from a typed digit or "[" the only thing that separates two searches here is time: m_typed is cleared when m_typedTime is invalid or when more than keyboardInputInterval() has elapsed. TypeAheadKey passes any key without Ctrl or Alt to TypeAhead and treats navigation keys no differently. A quick user can therefore press Down or Enter, which clearly finishes the search, and still have the next letter joined to the old text. Enter usually carries a one-character text too, so it probably reaches m_typedTime.start() and even prolongs the old search.

Take a digit picker with White selected. The user types "b", which goes to Black, presses Enter and then types "r" within the interval. Today the search text is "br", which selects Brown, although the user has finished with Black and wants Red. With the search ended by Enter, the text is just "r" and Red is selected. Likewise "g", Down, "y" searches for "gy" today, which no colour name begins with, so nothing is selected; afterwards "y" alone finds Yellow.

I want TypeAheadKey to recognise these keys and invalidate m_typedTime, because TypeAhead already starts afresh when the timer is invalid. Clearing on every key without text would be simpler, but pressing Shift is such a key, and it would break a search typed in mixed case. That is why I name the keys explicitly. The check has to come before the modifier test, since Alt+Down opens the list and should end the search as well. Space stays out of the set because it is a printable character and may belong to a caption search begun with "[".

For the named keys TypeAheadKey still returns false with target at -1, so the combo box or its list goes on handling them as before. A search begun with "[" ends on these keys too, and the next letter then searches by colour. Tests should pin down "b", Enter, "r" giving Red and "g", Down, "y" giving Yellow, both without waiting for the interval. They should also check that pressing Shift between two letters does not split a search.

@@ -90,6 +90,7 @@
         return false;
     const QChar typed = text.front();
     const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    // the timer is invalid before the first key and after one that ended the search
     if (!m_typedTime.isValid() || m_typedTime.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_typedTime.start();
@@ -134,9 +135,24 @@
     return true;
 }
 
+// Whether a key ends the search typed so far: it moves the selection, or it
+// opens or closes the list.
+static bool EndsSearch(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        || key == Qt::Key_F4;
+}
+
 bool TBandComboBox::TypeAheadKey(const QKeyEvent& key, int row, int& target)
 {
     target = -1;
+    // whatever is held with it: Alt+Down opens the list
+    if (EndsSearch(key.key())) {
+        m_typedTime.invalidate();
+        return false;
+    }
     // a plain or shifted key types; with Ctrl or Alt it is a command
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     return (held & ~Qt::ShiftModifier) == Qt::NoModifier && TypeAhead(key.text(), row, target);
